A view that is very large in pixels, such as a long scrolling canvas on a high-scale screen, exceeds the largest texture or image the platform can make, so its consumers receive no picture. When the size follows the view, such a view should be sent as a smaller picture of the same shape, at least one pixel on each side. Views that fit, and an explicit `textureSize`, should keep their present size.

When `textureSize` is not set, `pixelSize()` multiplies the view's bounds by its content scale factor and accepts the result as long as both sides reach 1. There is a lower bound but no upper one. `metal::Device` makes no texture with a side above `kMaxTextureDimension`, which is 16384, and gives null instead. A view of 10240 by 1000 points at scale 2 therefore yields 20480 by 2000, no texture can be made for it, and the transmission ends without sending anything.

There is a second limit. Image factories refuse more than `gfx::kMaxImagePixels`, which is 200,000,000 pixels, and the temporary bitmap used for drawing probably applies the same check. Limiting only the sides would turn a 20000 by 20000 view into 16384 by 16384, about 268 million pixels, which would most likely still fail one step later. So I fit the size to both limits, using the smallest of three factors: one per side, and the square root of the pixel ratio for the area. The 20480 by 2000 view gets a factor of 0.8 and becomes 16384 by 1600. The 20000 by 20000 view gets about 0.707 and becomes roughly 14142 by 14142.

I apply this in `pixelSize()`, on the path that derives the size from the view, rather than where the texture is made. The optional it returns is the one answer to how large the picture is, so the texture and the drawing should both follow the reduced size; I still have to check that the drawing scales by this size and not by the content scale factor. Clamping each side separately would be shorter, but it would squash a long view along one axis. I also leave an explicit `textureSize` alone: the caller chose those numbers, and quietly delivering others would be surprising, whereas a size taken from the view is only a default.

Two edges need care. Fractions are cut off when the texture is made, so a view that comes to 16384.7 pixels wide fits today as 16384. The limit test therefore compares whole pixels and returns such a size untouched. At the other extreme, a strip of 40960 by 2 pixels scales by 0.4 to 16384 by 0.8, which would be cut to zero rows. Each reduced side is held at 1 or more, so the strip becomes 16384 by 1. Its shape is then slightly off, but that is better than no picture.

A test should use a fake view of 10240 by 1000 points at scale 2, transmit once, and expect a texture of 16384 by 1600 and one delivery to the consumer. The thin strip is cheap to cover as well, expecting a height of 1. A view just over the limit by a fraction should still give 16384. The area case needs several hundred megabytes each for its texture and its bitmap, about 1.6 gigabytes together, so I would check that one by hand and keep it out of the regular tests.

@@ -7,6 +7,7 @@
 #include "gpu/LMGpuUISource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gpu/LMGpuDefaultTexture.h"
 #include "gpu/LMGpuDevice.h"
@@ -30,8 +31,30 @@
     return gpu::detail::readLocked(lock, _texture);
 }
 
-// A fixed size counts only if both sides reach 1; otherwise points are multiplied by the scale, so
-// a 100 by 50 view at scale 2 gives 200 by 100. No value means less than one pixel on a side.
+namespace {
+
+// Shrinks a size, keeping its shape, until no side is longer than the device's largest texture
+// side and the whole has no more pixels than one image may have. Fractions are cut off later, so
+// only whole pixels count: 16384.7 by 100 fits and comes back as it is.
+gfx::Size fittedToLimits(gfx::Size size)
+{
+    constexpr auto maxSide = double(metal::Device::kMaxTextureDimension);
+    constexpr auto maxPixels = double(gfx::kMaxImagePixels);
+    double width = std::floor(size.width);
+    double height = std::floor(size.height);
+    if (width <= maxSide && height <= maxSide && width * height <= maxPixels)
+        return size;
+    double factor = std::min({ maxSide / size.width, maxSide / size.height,
+        std::sqrt(maxPixels / (size.width * size.height)) });
+    // A long thin view keeps at least one pixel across: 40960 by 2 gives 16384 by 1.
+    return { std::max(1.0, size.width * factor), std::max(1.0, size.height * factor) };
+}
+
+} // namespace
+
+// A fixed size counts only if both sides reach 1, and is taken as given; otherwise points are
+// multiplied by the scale, so a 100 by 50 view at scale 2 gives 200 by 100, and a view too large
+// for a texture is shrunk to fit. No value means less than one pixel on a side.
 std::optional<gfx::Size> LMGpuUISource::pixelSize() const
 {
     if (textureSize.width >= 1 && textureSize.height >= 1)
@@ -40,7 +63,7 @@
     double scale = m_view->contentScaleFactor();
     gfx::Size size { bounds.width() * scale, bounds.height() * scale };
     if (size.width >= 1 && size.height >= 1)
-        return size;
+        return fittedToLimits(size);
     return std::nullopt;
 }
 
